The rule-execution tests check only what a panel shows after its first run of the rules. In use, one panel stays open while the host moves from record to record, and its rules run again each time. Nothing here would notice a leftover from the run before. Please cover later runs on the same panel: the new record's ID reaches the rules, conversion failures are counted afresh, output-table rows do not pile up, a small result after a full table leaves the other slots blank, and the maximum-alerts warning comes again for the next record. Existing checks must stay as strict.

The tests I am extending start a panel with start(), let the rules run once and compare the alerts and message boxes. That pins down a single run well, but it says nothing about the second run on the same panel. A panel that handles its first record correctly and then mixes in something from it for the next record passes all these checks.

Later runs deserve attention because several things outlive a run. The alert slots belong to the panel, the output table belongs to the database, and the criteria texts are kept from one run to the next. Each is a place where a value of the previous record can survive. A fresh panel hides such a mistake, because it has nothing old to show.

The fixture already has what I need. Its notice() helper puts the new ID into the host's values and sends nNewId, and an extra argument of "1" forces a run for the same ID. So I can drive further runs through the same entry point that the host uses, and no other file has to change.

For placeholders I want several IDs to go through one panel. The new test has two rules, one that uses {id} as a bracketed name and as a value, and one that selects {id} directly. The panel starts at 100 and then receives 200, a]b, x]]] and 100 again. After a]b both keywords must be a]b, and the key value must be the same text. If the criteria text still held 200, the keywords would show it at once.

Going back to 100 at the end is deliberate. A text remembered from the first run would be right again by accident at that point, but the IDs between would already have failed. The step also checks that a record visited before is treated like any other. I check that no message box appears, since a badly written bracketed name would probably surface as a reported statement failure.

The conversion test has a sharper question, because its first report carries a count. Today it expects two reports, and the first must contain "(2 times in this run of the rules)". That wording promises a count for one run. If the counter carried on, the second run would say 4 and the present test would still pass. After the new lines, moving to record 200 must again give two reports with the count 2 in the first.

I clear the recorded desktop events before the second run there. Otherwise the list would hold the reports of both runs, and I would have to work out which half is new. With the events cleared, the reports of record 200 stand alone. I also check that the alert carries the key value 200, which proves that the rules really ran again and that the checks are not reading the first run's slot.

Output-table rows are the clearest case of something that can pile up. The rules insert Written and NullTitle on every run, with the connection's own process ID. If the rows of the earlier run were still in the table, the next run would read four of them and the list would be Written, NullTitle, Written, NullTitle and Direct in some order. The new loop forces a run for 100 and then moves to 200, and it expects the same three keywords both times. The key value of the first alert must follow the record.

Forcing the run for 100 matters in that loop. For a new ID alone, old rows might be kept out by their key value, and the leftover would go unseen. With the same ID, nothing about the record distinguishes the old rows from the new ones, so the test depends on the old rows being gone. Having both IDs in one loop costs nothing extra and covers both a run for the same record and a run for a new one.

Slots need their own test. A counting rule returns 101 rows, which fills slots 0 to 100. Then I disable the rules in the table, add one rule that gives the alert Only, and move the panel to record 200. The expected keyword list is just Only, and slots 1 to 100 must have an empty keyword and an empty description. Checking the count alone would not be enough, because slots past the count can still be read. I leave their rank alone, since sorting gives rank 0 a special meaning and a blank slot's number is not the point here.

The limit test currently checks one run: 99 rows give 100 alerts without a warning, 100 rows give 101 alerts with one warning, and 5000 rows also give 101 alerts with one. The box text speaks of "this record", so the next record over the limit should be warned about as well. After the new lines, moving to 200 must give the same count and the same number of warnings again. A flag that stayed set after the first run would show up as 0 warnings where 1 is expected.

The comment above the parameters says that the warning is not repeated with 5000 rows. That is true within a run, but it would mislead next to a test that expects the warning a second time, so it now names the run. The comment on LimitCase speaks of one run of the test, which is ambiguous once each case runs the rules twice. I word it as one case whose numbers hold for each run.

The conversion test and the output-table test both filter the boxes by the text "in KIV.ctlKIV.RunAlertRules at line ", each in its own way. The conversion test now needs that filter twice, so I move it into one function, runReports. The output-table test still requires exactly one report and still requires line 400. It now checks that line on the one report itself, which is at least as strict as searching all the boxes. I use ASSERT_EQ for the size there, because the next statement indexes the vector.

I considered putting all of this into one long test that walks a panel through several records. A failure there would be hard to read, and the existing tests already have the right rules set up for two of the cases and for the limit. Extending those keeps each second run beside the first run it is compared with. Only the placeholder and slot cases get tests of their own, because their setup differs. All these expectations describe behaviour that the panel should already have, so no product code needs to change.

@@ -1,8 +1,17 @@
-// Rule execution: placeholders, direct rows, output-table rows, acceptance and the slot limit.
+// Rule execution: placeholders, direct rows, output-table rows, acceptance and the slot limit, in
+// a panel's first run and in the runs after it.
 #include "PanelFixture.h"
 
 namespace paneltest {
 namespace {
+
+// The boxes that name RunAlertRules, in order. Counts of them do not depend on other messages.
+std::vector<QString> runReports(const std::vector<QString>& texts) {
+    std::vector<QString> reports;
+    for (const QString& t : texts)
+        if (t.contains("in KIV.ctlKIV.RunAlertRules at line ")) reports.push_back(t);
+    return reports;
+}
 
 // The rule puts no quotes around {id}, @user or @URL, so the panel has to supply complete SQL
 // values. A bare O'Brien would break the statement and leave no alert to compare.
@@ -38,6 +47,23 @@
     EXPECT_EQ(db.scalar("select count(*) from tkiv_AlertDefinitions"), "1");
 }
 
+// The criteria texts are kept from one run to the next, so no value of the record before may stay
+// in them. Here one panel goes through the IDs, where the test above builds a new one for each.
+TEST_F(PanelTest, OnePanelFillsInTheIdOfEachNewRecord) {
+    addRule("select [{id}] as KEYWORD, 'd' as DESCRIPTION from (select {id} as [{id}])");
+    addRule("select {id} as KEYWORD, @user as DESCRIPTION");
+    kiv::ctlKIV& p = start();
+    for (const char* id : {"200", "a]b", "x]]]", "100"}) {
+        SCOPED_TRACE(id);
+        notice(p, id);
+        ASSERT_EQ(p.alertCount(), 2);
+        EXPECT_EQ(p.alert(0).sKeyword, id);
+        EXPECT_EQ(p.alert(1).sKeyword, id);
+        EXPECT_EQ(p.alert(1).sKeyValue, id);
+    }
+    EXPECT_TRUE(boxes().empty()) << allBoxes();
+}
+
 // Column names match in any case and the unknown Notes is passed over. A rule that selects no
 // EVENT_TYPE or KEY_VALUE gets the record's own, ID and 100; the second rule shows that selected
 // ones win.
@@ -72,11 +98,7 @@
         "select 'Kw' as KEYWORD, 'Desc' as DESCRIPTION, 'high' as RANK, NULL as ICON, "
         "'maybe' as AUTO_POPUP, 'tip' as TOOLTIP_TEXT");
     kiv::ctlKIV& p = start();
-    // Keeps only reports that name RunAlertRules, so the count below does not depend on other
-    // messages.
-    std::vector<QString> reports;
-    for (const QString& t : boxes())
-        if (t.contains("in KIV.ctlKIV.RunAlertRules at line ")) reports.push_back(t);
+    const std::vector<QString> reports = runReports(boxes());
     // RANK and AUTO_POPUP fail in their conversion (the same failure, reported once with its
     // count at the end of the run), the NULL ICON in the reading before it.
     ASSERT_EQ(reports.size(), 2u);
@@ -89,6 +111,15 @@
     EXPECT_EQ(p.alert(0).iIcon, 0);
     EXPECT_FALSE(p.alert(0).bAutoPopup);
     EXPECT_EQ(p.alert(0).sTooltipText, "tip");
+    // Failures are counted for each run, so the next record's report says 2 again, not 4.
+    desk.clear();
+    notice(p, "200");
+    const std::vector<QString> again = runReports(boxes());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].contains("(2 times in this run of the rules)"))
+        << again[0].toStdString();
+    ASSERT_EQ(p.alertCount(), 1);
+    EXPECT_EQ(p.alert(0).sKeyValue, "200");
 }
 
 TEST_F(PanelTest, OutputTableRowsFollowTheDirectRowsAndOnlyOwnRowsAreRead) {
@@ -124,14 +155,18 @@
     // The row's tooltip is empty, so it is made from the description: the text before the first
     // char(13), plus a mark that more follows.
     EXPECT_EQ(w.sTooltipText, "line1 (more)");
-    const std::vector<QString> texts = boxes();
-    const auto reports = std::count_if(texts.begin(), texts.end(), [](const QString& t) {
-        return t.contains("in KIV.ctlKIV.RunAlertRules at line ");
-    });
-    EXPECT_EQ(reports, 1) << "only the NULL title is reported";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-        return t.contains("in KIV.ctlKIV.RunAlertRules at line 400\r\n");
-    }));
+    const std::vector<QString> reports = runReports(boxes());
+    ASSERT_EQ(reports.size(), 1u) << "only the NULL title is reported";
+    EXPECT_TRUE(reports[0].contains("in KIV.ctlKIV.RunAlertRules at line 400\r\n"))
+        << reports[0].toStdString();
+    // Each run writes the rows again. Those of the run before must be gone by then, also for the
+    // same record, or Written and NullTitle would come twice.
+    for (const char* id : {"100", "200"}) {
+        SCOPED_TRACE(id);
+        notice(p, id, "1");
+        EXPECT_EQ(keywords(p), (QStringList{"Written", "NullTitle", "Direct"}));
+        EXPECT_EQ(p.alert(0).sKeyValue, id);
+    }
 }
 
 // An empty keyword, description or event type rejects a row, so the first three rules give nothing
@@ -152,8 +187,24 @@
     EXPECT_TRUE(p.alert(2).sKeyword.isEmpty()) << "rejected rows leave no trace";
 }
 
-// One run of the limit test: how many rows the counting rule returns, then the alerts and warnings
-// expected once the rule after it has added its one row.
+// Every run uses the same slots. The first run here fills them all and the next gives one alert,
+// so a slot that is not cleared still shows a keyword of the first.
+TEST_F(PanelTest, SmallRunAfterAFullOneLeavesTheOtherSlotsBlank) {
+    addCountingRule(101);
+    kiv::ctlKIV& p = start();
+    ASSERT_EQ(p.alertCount(), 101);
+    sql("update tkiv_AlertDefinitions set ENABLED = 0");
+    addRule("select 'Only' as KEYWORD, 'd' as DESCRIPTION");
+    notice(p, "200");
+    EXPECT_EQ(keywords(p), QStringList{"Only"});
+    for (int i = 1; i < 101; ++i) {
+        EXPECT_TRUE(p.alert(i).sKeyword.isEmpty()) << "slot " << i;
+        EXPECT_TRUE(p.alert(i).sDescription.isEmpty()) << "slot " << i;
+    }
+}
+
+// One case of the limit test: how many rows the counting rule returns, then the alerts and warnings
+// expected in each run once the rule after it has added its one row.
 struct LimitCase {
     int rows;
     int count;
@@ -177,11 +228,19 @@
             EXPECT_EQ(b.icon, plat::MsgIcon::Exclamation);
         }
     EXPECT_EQ(warnings, GetParam().warnings);
+    // The warning speaks of "this record", so the next record over the limit brings its own.
+    desk.clear();
+    notice(p, "200");
+    EXPECT_EQ(p.alertCount(), GetParam().count);
+    const auto again = desk.messageBoxes();
+    EXPECT_EQ(std::count_if(again.begin(), again.end(),
+                            [](const auto& b) { return b.title == "Maximum alerts exceeded"; }),
+              GetParam().warnings);
 }
 
 // The extra rule makes 99 rows into 100 alerts, without a warning. With 100 rows the total is
 // exactly 101: nothing is lost, yet the warning appears, so it belongs to filling the last slot.
-// With 5000 rows the count stays at 101 and the warning is not repeated.
+// With 5000 rows the count stays at 101 and the warning is not repeated within the run.
 INSTANTIATE_TEST_SUITE_P(Rows, LimitTest,
                          ::testing::Values(LimitCase{99, 100, 0}, LimitCase{100, 101, 1},
                                            LimitCase{5000, 101, 1}));
